The virial tests check where a characteristic curve starts, that its points meet the condition and where it ends, but not most of what a curve reports about itself. A wrong pressure along the curve, a wrong in-range flag, an unreported fold, or a zero off the curve that is not really there would go unnoticed for most equations. Please extend the tests so that these reported values are checked for the registered equations, and the in-range flag for the equations whose range we know. Curves also need to stay inside the search bounds and the fluid. Keep the existing checks at their present strength.

CheckCurves is strict about position and loose about everything else a curve carries. Inside its loop over c.points, the only values it uses are p.T and p.rho, which go to PreciseCondition along with c.kind. The residual is compared with 2e-12 of the scale, and then the loop moves on. The pressure p.p and the flag p.inRange of the same CurvePoint are not read there, although they are what a plot or a table of the curve would show.

A small example shows the hole. Take a Zeno point at T* = 2 and rho* = 0.4. On the Zeno curve alpha_rho is zero, so Z = 1 and the pressure is 0.4 times 2, which is 0.8. If the tracer stored 0.9, the present loop body would accept the point, because the residual depends only on T* and rho*. With a pressure recomputed in binary128 the difference is 0.1, and the allowed difference, for a scale of 1, is 1e-10 * 0.4 * 2 * 1.4, or 1.12e-10. The point fails as it should.

I recompute the pressure from the model's own series as rho T (1 + rho alpha_rho), the same expression the binary128 phase code uses. Calling Along from that code would also work, but it evaluates the chemical potential as well, including log(rho), which is minus infinity at the zero-density end. A three-line helper next to PreciseSeries avoids carrying a meaningless value around.

The pressure tolerance deserves some thought. A plain relative bound on p is unfair where alpha_rho comes from large terms that cancel, as they probably do for the equations with many fitted coefficients. The scale that PreciseCondition already returns measures the size of the derivatives involved, so I use 1e-10 * rho * T * (1 + rho * scale). At rho* = 0 this tolerance is exactly zero, and both pressures are exactly zero as well, so the first point still passes.

The same loop is the natural place to check that the curve stays where it is allowed to be. The tracer's contract gives 0.3 <= T* <= 1000 and rho* <= 1.5, and for equations of the full potential the freezing line. I check every point against these bounds with a small slack for the rounding of ln T*. For the freezing density I keep the convention of the end check, where temperatures below the triple point use the density at the triple point.

That bound must not apply to the truncated and shifted potential, because the freezing line belongs to the full one. EquationsOf gives the equations of one potential, so a small predicate can compare registry ids. The same predicate sharpens the end check: a curve that claims to end on the freezing line has to belong to an equation of the full potential. I do not test every point against the saturation curve, since Saturation throws at and above the critical temperature and the test would have to decide which failures to ignore.

For a saturation end, the present code compares only last.rho with the saturated density, to 1e-9. The pressure there should also be the saturation pressure. A liquid is stiff, so a density error of 1e-9 can become a pressure error of the order of 1e-7. I therefore allow 1e-6, which is still tight enough to catch a pressure taken from the wrong place.

The curve also records worstResidual, and its contract says that every point meets the condition to kConditionTolerance. I compare the field with that constant directly rather than with the 2e-12 of the binary128 check, because this is the tracer's own double evaluation and needs no allowance for a second arithmetic. When an equation has no landmark, the present branch checks only that there are no points. Folds, pressure maxima and the worst residual describe points, so with no points they must be empty or zero.

Folds need a check that works without knowing the step length. If the points both rise and fall in density, the curve turned back in density and a density fold must be reported; the same holds for ln T*. For densities 0, 0.3, 0.5, 0.4 the helper sees a rise and a fall and returns true, so a curve without a density fold fails. For 0, 0.3, 0.5 it returns false and nothing is demanded. Steps smaller than 1e-9 are ignored, so that rounding cannot pass for a turn. I do not compare counts, because that would tie the test to how the tracer locates a fold.

The pressure maxima get a similar one-sided check. The curve starts at zero pressure, so if its highest pressure is positive and above that of its last point, there has to be a maximum in between and pressureMaxima must be at least one. Asking every equation for exactly one would be wrong, since that is Brown's rule for a sound equation and not a property of the tracer.

Zeros off the curve are harder to check for every equation. Comparing the signs at the two ends of a window works when exactly one zero lies inside, but another equation could have two zeros close together and show equal signs at both ends. I therefore sample the window of 0.034 in ln T* on either side of the point at 16 equal parts and ask for a change of sign anywhere. That still requires a real zero next to the reported point. Each point also has to lie within the temperatures and densities of the scan.

The in-range flag cannot be derived from the tracer, so the expected ranges are written out in the test: for thol 0.66 to 9.24 and p* up to 65.03, for jzg 0.7 to 6, for ljts 0.56 to 11 and p* up to 70, and no bounds for nicolas, kn and pets. A thol point at T* = 9 and p* = 60 must be flagged as inside, and one at T* = 12 as outside. Writing the numbers out also makes an accidental change of a stated range visible. I count both outcomes and require each to occur, so that the comparison cannot become one-sided without anyone noticing.

The test of Brown's rules reads the curves by index, with maxima[3] taken as Amagat and maxima[2] as Joule-Thomson. That rests on the order of the returned list, so I state it as an assertion on the size and the kinds before the indices are used. A separate test compares each entry of the list with the same curve traced on its own, because callers can use either function and should get the same answer.

The shape and the pieces become two more functions in ModelCase, each with its own parameterised test. A failure then names the equation and the property, instead of adding to an already long curve check. The curves are traced again in each test, which I accept to keep the tests independent of one another. The existing comparisons stay as they are, including the 2e-12 bound on the residual.

@@ -1,12 +1,15 @@
 // Each equation's own virial coefficients and landmarks against the same
 // equation evaluated here in binary128 from its template, and Brown's
 // characteristic curves: where they start, that every point meets its
-// condition recomputed in binary128, where they end, and the shape Brown's
-// rules ask of the reference equation's curves.
+// condition recomputed in binary128, where they end, what they report about
+// themselves (pressures, stated range, folds, zeros off the curve), and the
+// shape Brown's rules ask of the reference equation's curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,10 +30,23 @@
 
 const fdravel::eos::Equation& Eq(std::string_view name) { return *fdravel::eos::FindEquation(name); }
 
+// Whether eq describes the full potential, the one with a freezing line.
+bool OfFullPotential(const fdravel::eos::Equation& eq) {
+    const auto full = fdravel::eos::EquationsOf(fdravel::models::Potential::kFull);
+    return std::any_of(full.begin(), full.end(), [&](const auto* e) { return e->id == eq.id; });
+}
+
 // The rho*-series of alpha_r at (T, rho) in binary128.
 template <typename Model>
 Series PreciseSeries(const Real& T, const Real& rho) {
     return Model::AlphaR(Series(T), Series::Variable(rho));
+}
+
+// p* = rho* T* Z in binary128.
+template <typename Model>
+Real PrecisePressure(double T, double rho) {
+    const Real t(T), r(rho);
+    return r * t * (1 + r * PreciseSeries<Model>(t, r).c[1]);
 }
 
 // B2 and dB2/dT in binary128, the derivative by a central difference of
@@ -60,12 +76,45 @@
     return {Real(0), scale};
 }
 
-// Every model of the registry as its short name and a check run on it.
+// Whether the condition of a curve changes sign in binary128 within 0.034 in
+// ln T* of T at the density rho. The window is sampled in 16 parts, so that
+// two zeros inside it do not hide each other.
+template <typename Model>
+bool ChangesSignNear(virial::CurveKind kind, double T, double rho) {
+    constexpr double kWindow = 0.034;
+    constexpr int kParts = 16;
+    auto negative = [&](int i) {
+        const double t = T * std::exp(kWindow * (2.0 * i / kParts - 1));
+        return PreciseCondition<Model>(kind, t, rho).first < 0;
+    };
+    const bool first = negative(0);
+    for (int i = 1; i <= kParts; ++i) {
+        if (negative(i) != first) return true;
+    }
+    return false;
+}
+
+// Whether a coordinate of the points both rises and falls along the curve,
+// steps within rounding (1e-9) aside.
+template <typename Coordinate>
+bool TurnsBack(const std::vector<virial::CurvePoint>& points, Coordinate coordinate) {
+    bool rises = false, falls = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double step = coordinate(points[i]) - coordinate(points[i - 1]);
+        rises = rises || step > 1e-9;
+        falls = falls || step < -1e-9;
+    }
+    return rises && falls;
+}
+
+// Every model of the registry as its short name and the checks run on it.
 struct ModelCase {
     std::string name;
     void (*virialCoefficients)();
     void (*landmarks)();
     void (*curves)();
+    void (*shape)();
+    void (*pieces)();
 };
 
 template <typename Model>
@@ -115,6 +164,7 @@
 void CheckCurves() {
     const fdravel::eos::Equation& eq = Eq(Model::kInfo.name);
     const virial::VirialLandmarks l = virial::EquationLandmarks(eq);
+    const bool full = OfFullPotential(eq);
     for (const virial::CharacteristicCurve& c : virial::CharacteristicCurves(eq)) {
         const std::string what = std::string(Model::kInfo.name) + " " + std::string(virial::CurveName(c.kind));
         const std::optional<double> start =
@@ -123,6 +173,10 @@
                                                         : l.boyle;
         if (!start) {
             EXPECT_TRUE(c.points.empty()) << what;
+            // Nothing is said of points that are not there.
+            EXPECT_TRUE(c.folds.empty()) << what;
+            EXPECT_EQ(c.pressureMaxima, 0) << what;
+            EXPECT_EQ(c.worstResidual, 0.0) << what;
             continue;
         }
         ASSERT_GE(c.points.size(), 10u) << what;
@@ -135,16 +189,35 @@
         for (const virial::CurvePoint& p : c.points) {
             const auto [residual, scale] = PreciseCondition<Model>(c.kind, p.T, p.rho);
             EXPECT_LE(static_cast<double>(abs(residual) / scale), 2e-12) << what << " T* = " << p.T << " rho* = " << p.rho;
-        }
+            // Its pressure is the equation's own there, to 1e-10 of the
+            // terms it is made of.
+            const double terms = p.rho * p.T * (1 + p.rho * static_cast<double>(scale));
+            EXPECT_NEAR(p.p, static_cast<double>(PrecisePressure<Model>(p.T, p.rho)), 1e-10 * terms)
+                << what << " T* = " << p.T << " rho* = " << p.rho;
+            // It lies within the bounds of the search and, where there is a
+            // freezing line, on its fluid side.
+            EXPECT_GE(p.T, virial::kExactLowestTemperature * (1 - 1e-9)) << what;
+            EXPECT_LE(p.T, virial::kExactHighestTemperature * (1 + 1e-9)) << what;
+            EXPECT_GE(p.rho, 0.0) << what;
+            EXPECT_LE(p.rho, virial::kCurveDensityLimit + 1e-9) << what;
+            if (full) {
+                const double T = std::max(p.T, fdravel::phase::kTripleTemperature);
+                EXPECT_LE(p.rho, fdravel::phase::FreezingDensity(T) + 1e-9) << what << " T* = " << p.T;
+            }
+        }
+        EXPECT_LE(c.worstResidual, virial::kConditionTolerance) << what;
         // The last point lies on the boundary the curve ends at.
         const virial::CurvePoint& last = c.points.back();
         switch (c.end) {
             case virial::CurveEnd::kSaturation: {
                 const fdravel::phase::SaturationState s = fdravel::phase::Saturation(eq, last.T);
                 EXPECT_NEAR(last.rho, c.liquidSide ? s.rhoLiq : s.rhoVap, 1e-9) << what;
+                // The liquid is stiff: 1e-9 in density is up to about 1e-7 in p*.
+                EXPECT_NEAR(last.p, s.p, 1e-6) << what;
                 break;
             }
             case virial::CurveEnd::kFreezing:
+                EXPECT_TRUE(full) << what;
                 EXPECT_NEAR(last.rho, fdravel::phase::FreezingDensity(std::max(last.T, fdravel::phase::kTripleTemperature)),
                             1e-12)
                     << what;
@@ -160,6 +233,51 @@
     }
 }
 
+// What a curve says of its shape agrees with its points: where they turn back
+// in rho* or T* a fold of that kind is reported, and where p* rises from zero
+// and falls again, a maximum.
+template <typename Model>
+void CheckShape() {
+    for (const virial::CharacteristicCurve& c : virial::CharacteristicCurves(Eq(Model::kInfo.name))) {
+        const std::string what = std::string(Model::kInfo.name) + " " + std::string(virial::CurveName(c.kind));
+        auto reports = [&](bool inDensity) {
+            return std::any_of(c.folds.begin(), c.folds.end(),
+                               [&](const virial::CurveFold& f) { return f.inDensity == inDensity; });
+        };
+        if (TurnsBack(c.points, [](const virial::CurvePoint& p) { return p.rho; })) {
+            EXPECT_TRUE(reports(true)) << what << " turns back in rho*";
+        }
+        if (TurnsBack(c.points, [](const virial::CurvePoint& p) { return std::log(p.T); })) {
+            EXPECT_TRUE(reports(false)) << what << " turns back in T*";
+        }
+        double highest = 0;
+        for (const virial::CurvePoint& p : c.points) highest = std::max(highest, p.p);
+        if (highest > 0 && highest > c.points.back().p) {
+            EXPECT_GE(c.pressureMaxima, 1) << what;
+        }
+        if (c.end != virial::CurveEnd::kSaturation) {
+            EXPECT_FALSE(c.liquidSide) << what;
+        }
+    }
+}
+
+// Each zero reported off a curve lies inside the scan, next to a change of
+// sign of the condition in binary128.
+template <typename Model>
+void CheckOtherPieces() {
+    for (const virial::CharacteristicCurve& c : virial::CharacteristicCurves(Eq(Model::kInfo.name))) {
+        for (const virial::CurvePiecePoint& q : c.otherPieces) {
+            const std::string where = std::string(Model::kInfo.name) + " " + std::string(virial::CurveName(c.kind)) +
+                                      " T* = " + std::to_string(q.T) + " rho* = " + std::to_string(q.rho);
+            EXPECT_GE(q.T, virial::kExactLowestTemperature * (1 - 1e-9)) << where;
+            EXPECT_LE(q.T, virial::kExactHighestTemperature * (1 + 1e-9)) << where;
+            EXPECT_GE(q.rho, 0.0) << where;
+            EXPECT_LE(q.rho, virial::kCurveDensityLimit + 1e-9) << where;
+            EXPECT_TRUE(ChangesSignNear<Model>(c.kind, q.T, q.rho)) << where;
+        }
+    }
+}
+
 std::vector<ModelCase> Cases() {
     std::vector<ModelCase> cases;
     std::apply(
@@ -167,7 +285,9 @@
             (cases.push_back({std::string(decltype(registered)::Type::kInfo.name),
                               &CheckVirialCoefficients<typename decltype(registered)::Type>,
                               &CheckLandmarks<typename decltype(registered)::Type>,
-                              &CheckCurves<typename decltype(registered)::Type>}),
+                              &CheckCurves<typename decltype(registered)::Type>,
+                              &CheckShape<typename decltype(registered)::Type>,
+                              &CheckOtherPieces<typename decltype(registered)::Type>}),
              ...);
         },
         fdravel::eos::kRegisteredModels);
@@ -185,6 +305,10 @@
 TEST_P(EveryEquation, LandmarksAreZerosOfItsOwnSecondVirialCoefficient) { GetParam().landmarks(); }
 
 TEST_P(EveryEquation, CurvesStartAtItsLandmarksMeetTheirConditionsAndEndOnABoundary) { GetParam().curves(); }
+
+TEST_P(EveryEquation, CurvesReportTheFoldsAndPressureMaximaOfTheirPoints) { GetParam().shape(); }
+
+TEST_P(EveryEquation, ZerosReportedOffTheCurvesAreZerosOfTheCondition) { GetParam().pieces(); }
 
 INSTANTIATE_TEST_SUITE_P(Registry, EveryEquation, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
@@ -197,6 +321,9 @@
 // line (Zeno, Amagat) and on the saturated liquid (Boyle, Joule-Thomson).
 TEST(CharacteristicCurves, TheReferenceEquationFollowsBrownsRules) {
     const std::vector<virial::CharacteristicCurve> curves = virial::CharacteristicCurves(Eq("thol"));
+    // The indices below rest on the order of the kinds.
+    ASSERT_EQ(curves.size(), virial::kCurveKinds.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) EXPECT_EQ(curves[i].kind, virial::kCurveKinds[i]) << i;
     std::vector<double> maxima;
     for (const virial::CharacteristicCurve& c : curves) {
         EXPECT_EQ(c.pressureMaxima, 1) << virial::CurveName(c.kind);
@@ -215,6 +342,48 @@
     EXPECT_EQ(curves[2].end, virial::CurveEnd::kSaturation);
     EXPECT_TRUE(curves[2].liquidSide);
     EXPECT_EQ(curves[3].end, virial::CurveEnd::kFreezing);
+}
+
+// A curve traced alone is the one in the list of four.
+TEST(CharacteristicCurves, TracedAloneIsTheSameCurve) {
+    const std::vector<virial::CharacteristicCurve> curves = virial::CharacteristicCurves(Eq("thol"));
+    for (const virial::CharacteristicCurve& c : curves) {
+        const virial::CharacteristicCurve alone = virial::TraceCharacteristicCurve(Eq("thol"), c.kind);
+        EXPECT_EQ(alone.kind, c.kind);
+        EXPECT_EQ(alone.end, c.end) << virial::CurveName(c.kind);
+        ASSERT_EQ(alone.points.size(), c.points.size()) << virial::CurveName(c.kind);
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_EQ(alone.points[i].T, c.points[i].T) << virial::CurveName(c.kind) << " " << i;
+            EXPECT_EQ(alone.points[i].rho, c.points[i].rho) << virial::CurveName(c.kind) << " " << i;
+        }
+    }
+}
+
+// The range an equation states does not end its curves; each point says
+// whether it lies inside. The bounds are written out here, none of them on
+// the density.
+TEST(CharacteristicCurves, SaysOfEachPointWhetherItLiesInTheStatedRange) {
+    constexpr double kNoBound = std::numeric_limits<double>::infinity();
+    struct StatedRange {
+        const char* name;
+        double lowestT, highestT, highestP;
+    };
+    int inside = 0, outside = 0;
+    for (const StatedRange& r :
+         {StatedRange{"nicolas", 0.0, kNoBound, kNoBound}, StatedRange{"jzg", 0.7, 6.0, kNoBound},
+          StatedRange{"kn", 0.0, kNoBound, kNoBound}, StatedRange{"thol", 0.66, 9.24, 65.03},
+          StatedRange{"ljts", 0.56, 11.0, 70.0}, StatedRange{"pets", 0.0, kNoBound, kNoBound}}) {
+        for (const virial::CharacteristicCurve& c : virial::CharacteristicCurves(Eq(r.name))) {
+            for (const virial::CurvePoint& p : c.points) {
+                const bool expected = r.lowestT <= p.T && p.T <= r.highestT && p.p <= r.highestP;
+                EXPECT_EQ(p.inRange, expected)
+                    << r.name << " " << virial::CurveName(c.kind) << " T* = " << p.T << " p* = " << p.p;
+                ++(expected ? inside : outside);
+            }
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 // A fold is reported where the curve turns back: Nicolas et al.'s Amagat
